Some download-pass tests go wrong badly instead of just failing. When the pass ends early in the failed-download test, its two waits keep calling `grab_files` for up to 30 seconds, and nothing says that the pass had ended. When a test stops while an archive is held on its worker, the `extraction_gate` is destroyed although that worker may still be using it, so a plain failure can become a crash or a hang. These waits, and the one for the held archive, should fail as soon as the pass ends. A gate should be safe to leave at any moment, with a test for that.

Both problems appear only when something else has already gone wrong, which is when a test most needs to behave well. The waits in the failed-download test look at one condition and a 30-second limit, and they discard what `grab_files` returns. The destructor of `extraction_gate` only calls `release()`, and then its mutex and condition variable are gone. Neither matters while the tests pass, but each turns a clear failure into a slow or misleading one.

I take the waits first. `grab_files` returns 0 while the pass goes on and a nonzero value once it is over. Suppose the third turn returns 1 while `stg.got_404` is still 0. Under the present lines the loop ignores that 1 and keeps calling `grab_files` on a finished pass until 30 seconds have gone by. Then `ASSERT_EQ(stg.got_404, 1)` reports a 0, with no hint that the pass had ended. The wait for `download_retry.pause()` to reach 2 has the same flaw, and its following check is an `EXPECT_EQ`, so the test even carries on afterwards.

The wait for the held archive does check the result, with an `ASSERT_EQ` inside the loop. Its time limit, however, passes silently. If `gate.held` is true but `extractions_in_flight()` stays at 1, the loop runs out, `ASSERT_TRUE(gate.held)` succeeds, and the test goes on after a failed comparison of 1 with 2. All three loops ask the same question, namely whether a condition comes true before the pass ends or time runs out, so they should share one answer.

That answer is `run_until`, a member of the fixture that takes the condition as a callable. It tests the condition first, so a condition that already holds costs no turn, exactly as in the present loops. Otherwise it gives the pass one turn. A nonzero result stops it with a message that contains the result, and passing the 30-second limit stops it with a different message. In the example above, the third turn now ends the wait at once and the message names the 1. The callers wrap it in `ASSERT_TRUE`, so the report also gives the line of the wait that failed.

I consider adding a result check to each loop instead, but that would repeat the same three-way logic three times. Extending `run_pass` does not suit either, because for its callers the end of the pass is the success, whereas here it is the failure. I also let `run_until` sleep 200 microseconds between turns. The present loops spin without a break and compete for the processor with the workers and the server they are waiting for.

The gate is the more serious part. The worker waits inside the hook on the gate's own condition variable, and it must lock the gate's mutex again before it can leave `cv.wait`. If `ASSERT_EQ(grab_files(), 0)` fails while the archive is held, the test body returns and the gate is destroyed. `release()` wakes the worker, but nothing waits until it has left the hook, so it can lock a mutex that no longer exists. That is undefined behaviour, and it may show up as a crash or a hang far from the failed check.

There is a second way to reach the same fault. If the wait gives up before the worker has reached the hook, the hook still holds a pointer to the gate after the gate is gone. An extraction of that file which starts later would then use a dead object. Releasing therefore is not enough: the hook has to go as well, and it must not be replaced while a worker may be calling it.

The destructor therefore does three things in a fixed order. It releases the gate first, since waiting before that would never finish. It then calls `wait_for_extractions()`, which the install header describes as waiting for the archives still being unpacked and dropping their results. Only after that does it clear `extraction_start_hook()`. When the pass has already finished, no archive is being unpacked, so the wait should return at once and the normal course of the test stays as it is.

A test should pin down the case that used to be unsafe. The new one uses the same three files and the single stream of the existing gate test, waits until the worker is held, and leaves the gate's scope without calling `release()`. Afterwards `extractions_in_flight()` must be 0 and the hook must be empty. The pass then starts over after `progress_reset()` and must install both files, which means that the file once held is unpacked without the gate.

The existing checks after each wait stay in place, including `ASSERT_EQ(stg.got_404, 1)`, the comparison of the pause with 2 and `ASSERT_TRUE(gate.held)`. They still state the exact values the tests expect, while `run_until` only says whether waiting for them made sense. I keep the limit at 30 seconds, so a slow machine gets as much time as before.

@@ -56,6 +56,25 @@
     }
     ADD_FAILURE() << "the pass did not end";
     return -1;
+  }
+
+  // Calls grab_files until done() holds. False, with the reason reported, when the pass ends
+  // before that or the wall-clock limit passes.
+  template <typename Done>
+  bool run_until(Done done) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (int r = grab_files()) {
+        ADD_FAILURE() << "the pass ended with " << r << " before what the test waits for";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30)) {
+        ADD_FAILURE() << "what the test waits for did not come";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 
   // A current file in the destination that the pass leaves alone.
@@ -344,7 +363,12 @@
       cv.wait(lock, [this] { return released; });
     };
   }
-  ~extraction_gate() { release(); }
+  ~extraction_gate() {
+    release();
+    // A worker may still be inside the hook or about to enter it, and the hook uses this object.
+    wait_for_extractions();
+    extraction_start_hook() = nullptr;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(m);
     released = true;
@@ -382,8 +406,7 @@
 TEST_F(DownloadPass, AFailedDownloadIsRetriedAfterAPause) {
   size_t a = add_to_fetch("Top/a.txt", "alpha", 1);
   make_dirs();
-  auto start = std::chrono::steady_clock::now();
-  while (!stg.got_404 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) grab_files();
+  ASSERT_TRUE(run_until([] { return stg.got_404 != 0; }));
   ASSERT_EQ(stg.got_404, 1);
   EXPECT_EQ(crnt_file_path, "/rel/Zephra-8.50/Top/a.txt.zip");
   EXPECT_GE(stg.sel_server, 0);
@@ -401,9 +424,7 @@
 
   // After it, the same file is asked for again and fails again: the pause doubles.
   xtim.set_real_time(xtim.real_time + 0.5f);
-  start = std::chrono::steady_clock::now();
-  while (download_retry.pause() < 2.0f && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    grab_files();
+  ASSERT_TRUE(run_until([] { return download_retry.pause() >= 2.0f; }));
   EXPECT_EQ(download_retry.pause(), 2.0f);
 
   // Once the archive is there, the next attempt gets it and the pause is over.
@@ -463,10 +484,7 @@
 
   // While a's archive is held on its worker, the stream fetches b; b's result is applied only
   // after a's, in the order the downloads ended.
-  auto start = std::chrono::steady_clock::now();
-  while (!(gate.held && extractions_in_flight() == 2) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    ASSERT_EQ(grab_files(), 0);
+  ASSERT_TRUE(run_until([&gate] { return gate.held && extractions_in_flight() == 2; }));
   ASSERT_TRUE(gate.held);
   EXPECT_EQ(extractions_in_flight(), 2);
   EXPECT_EQ(current(b).on_disk, 0);
@@ -480,6 +498,29 @@
   EXPECT_EQ(read_file(dest_dir_path + "Resources/b.txt"), "bravo");
   EXPECT_EQ(next.comp_down, 2.0f);
   EXPECT_EQ(extractions_in_flight(), 0);
+}
+
+// A test that stops while its gate holds an archive leaves no worker that still uses the gate.
+TEST_F(DownloadPass, AGateLeftWhileItHoldsAnArchiveWaitsForTheWorker) {
+  publish("Top/Resources/a.txt", "alpha");
+  publish("Top/Resources/b.txt", "bravo");
+  add_to_fetch("Top/Resources/a.txt", "alpha", 1);
+  add_present("Top/Resources/p.txt");
+  add_to_fetch("Top/Resources/b.txt", "bravo", 1);
+  make_dirs();
+  stg.stream_count = 1;
+  {
+    extraction_gate gate(dest_dir_path + "Resources/a.txt");
+    ASSERT_TRUE(run_until([&gate] { return gate.held.load(); }));
+  }
+  EXPECT_EQ(extractions_in_flight(), 0);
+  EXPECT_FALSE(extraction_start_hook());
+
+  // The pass can start over, and the same file is unpacked without the gate.
+  progress_reset();
+  EXPECT_EQ(run_pass(), 1);
+  EXPECT_EQ(read_file(dest_dir_path + "Resources/a.txt"), "alpha");
+  EXPECT_EQ(read_file(dest_dir_path + "Resources/b.txt"), "bravo");
 }
 
 // A file this computer cannot write, and an alert raised while unpacking, reach the user from the
